The settings of the recordsets stand in a hand-written table that nothing checks. If a row is lost, its place is silently filled with an empty one. A time-out left out becomes 0, and a repeated name leaves the later row unreachable. Such slips surface only when a recordset is used, if at all.

The build should stop with a clear message when a row is missing, when its name is empty or contains a blank, when its source is not a `select ... from`, when its cache size or time-out is not positive, or when two names differ at most in case. Lookups and settings stay as they are.

The table is a `constexpr std::array<entry, 19>` with one braced row per recordset. The compiler checks the types of the values and refuses a twentieth row, but it accepts much that makes no sense. `entry` is an aggregate, and so is the array, so whatever a row or the table leaves out is value-initialized without an error. A slip therefore ends up in the settings of a recordset, far from the line that caused it.

The clearest case is a lost row. Suppose somebody merges two branches and the `rscost` row disappears while the count stays at 19. Today this compiles, and the nineteenth element has an empty name, an empty source, a cache size of 0 and a time-out of 0. The catalogue then still has nineteen elements, so even a test that only counts them passes. The loss shows only when some code asks for `rscost`.

The second case is a value left out at the end of a row. If the `rscost` row ends after 400, the compiler may give a warning at most, and `time_out_s` becomes 0. That number is how long a statement waits for the lock of another program, in seconds, so the recordset would probably give up at once where it should wait 30 seconds. Such a fault appears only when two programs meet, which makes it hard to trace back to the table.

The third case is a repeated name. The comment above `catalogue_entry` describes a linear search with an exact comparison, so of two rows with the same name only the first is ever found. A copied row whose name was not changed is dead, and its settings look valid to anyone who reads the table. Two names that differ only in case are both reachable, but they are a trap, since a caller who mistypes the case gets the other recordset instead of a failure. I therefore want to refuse both situations, although the lookup itself stays case-sensitive.

All the data is constexpr already, so the right time to check is compilation. A check inside `catalogue()` would run in front of the user and could only end in a failure there, and a unit test would help only when somebody runs it. A `static_assert` directly after the table needs no run at all, costs nothing in the finished program, and points to the place that has to be mended. It also leaves the functions that callers use untouched.

Letting the compiler deduce the length of the array instead of stating 19 would also prevent the empty element. However, a lost row would then simply yield a shorter catalogue, while the header promises nineteen recordsets in order. The stated count is thus a useful second opinion, and I keep it. What it lacks is something that notices when the rows do not reach it. The check functions are templates on the number of rows, so the number 19 does not have to be repeated for them.

The checks cannot lean on the comparison operators or the search functions of `QStringView`, because I do not want to depend on those being constexpr. Its `size()` and `operator[]` are enough. `lower` folds the letters `A` to `Z`, `holds_at` compares a part at a given index, and `holds` tries each index in turn. Folding ASCII letters suffices for identifiers and SQL keywords like these. `holds_at` first tests whether enough characters remain, so it never reads past the end, not even for the empty source of a missing row.

`rows_are_complete` asks for a name that is not empty and has no blank, because an exact search for the intended spelling would miss a name with a stray blank. The source has to begin with `select ` and contain ` from `. I deliberately stop there: the `rsgames` statement has two blanks before its `from`, and a stricter pattern would reject statements that work. The check does not parse SQL or know which tables exist, so a misspelt table is still left to the store. Cache size and time-out must be greater than 0. The cache size has no effect according to the settings header, but a 0 there still means that a value was forgotten.

`names_are_distinct` compares each pair of rows once. For `rsr_cost` and `rscost` the lengths 8 and 6 differ, so the pair passes straight away. If somebody renamed `rsr_cost` to `rsCost`, both lengths would be 6 and the folded letters would agree, so the function returns false and the build stops. With the present lines that rename compiles. For the lost `rscost` row, `rows_are_complete` returns false at the nineteenth element because the size of its name is 0.

I use two assertions with separate messages, because a repeated name and a broken row need different repairs. Neither message can name the offending row, since the text of a `static_assert` has to be a literal. With a table this short, that is acceptable. The comments need to follow: the description at the top should mention the checks, the table should explain what the stated count does, and the lookup can now say that its first match is the only one.

Nothing changes at run time, so callers get the same settings in the same order. The assertions are their own test for the present table, as the program compiles only if it passes them. An ordinary test can still usefully pin down that the catalogue has nineteen elements, that index 0 is `rsgames`, and that `rscost` comes back with a cache size of 400 and a time-out of 30. To convince myself of the refusals, I would break the table by hand in each of the three ways and see that the build stops with the matching message.

@@ -3,12 +3,14 @@
  * turns them into a vector of `recordset_settings` on first use. `catalogue` builds that vector
  * once and keeps it for the rest of the program. `catalogue_entry` searches it by name and returns
  * a reference into it, which stays valid because the vector is const and static. Names are
- * compared exactly, so their case matters.
+ * compared exactly, so their case matters. The compiler checks the table: a missing or incomplete
+ * row, or two names that differ at most in case, stop the build.
  */
 #include "store/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/run_time_failure.h"
 
@@ -28,6 +30,59 @@
     int time_out_s;
 };
 
+// The functions from here to the aliases check the table while the program is compiled. They compare
+// single characters, so that they do not depend on constexpr comparisons in QStringView.
+constexpr char16_t lower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True if `part` stands in `text` at the index `at`, in any case.
+constexpr bool holds_at(QStringView text, qsizetype at, QStringView part)
+{
+    if (text.size() - at < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (lower(text[at + i]) != lower(part[i]))
+            return false;
+    return true;
+}
+
+// True if `part` stands anywhere in `text`, in any case.
+constexpr bool holds(QStringView text, QStringView part)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (holds_at(text, at, part))
+            return true;
+    return false;
+}
+
+// True if each row has a name without blanks, a `select ... from` and positive numbers. A value that
+// a row leaves out is empty or 0, and so fails here.
+template <std::size_t Rows>
+constexpr bool rows_are_complete(const std::array<entry, Rows>& table)
+{
+    for (const entry& e : table) {
+        const bool named = e.name.size() > 0 && !holds(e.name, u" ");
+        const bool selects = holds_at(e.source, 0, u"select ") && holds(e.source, u" from ");
+        if (!named || !selects || e.cache_rows <= 0 || e.time_out_s <= 0)
+            return false;
+    }
+    return true;
+}
+
+// True if no two names are equal when their case is ignored.
+template <std::size_t Rows>
+constexpr bool names_are_distinct(const std::array<entry, Rows>& table)
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (table[i].name.size() == table[j].name.size() && holds_at(table[i].name, 0, table[j].name))
+                return false;
+    return true;
+}
+
 // Short aliases keep each row of the table readable on one line.
 constexpr auto dynamic = cursor_type::dynamic;
 constexpr auto fixed = cursor_type::fixed;
@@ -39,6 +94,7 @@
 // clang-format off
 constexpr std::array<entry, 19> entries{{
     // Cursor, location and cache have no effect; `recordset_settings` says why.
+    // With fewer rows than the count above, the array ends in empty ones, which the checks below refuse.
     // name             source                                    cursor   lock        location cache time-out
     {u"rsgames",       u"select *  from games order by date",    dynamic, optimistic, server, 100, 30},
     {u"rsvrd_fields",  u"select * from vrd_fields",              dynamic, optimistic, server, 100, 30},
@@ -61,6 +117,10 @@
     {u"rscost",        u"select * from cost",                    fixed,   optimistic, client, 400, 30},
 }};
 // clang-format on
+
+static_assert(rows_are_complete(entries),
+              "a recordset is missing, or lacks a proper name, a select statement, a cache size or a time-out");
+static_assert(names_are_distinct(entries), "two recordsets have the same name, apart from its case");
 
 recordset_settings settings_of(const entry& e)
 {
@@ -86,7 +146,8 @@
 
 // Linear search with an exact, case-sensitive comparison. `rsStat_rounds` is found only by that
 // spelling, not as `rsstat_rounds`. The reference points into the static vector, so callers may
-// keep it.
+// keep it. The first match is the only one, because the compiler has checked that the names are
+// distinct.
 const recordset_settings& catalogue_entry(QStringView name)
 {
     const auto& list = catalogue();
